The test for failing closures stops after one throwing closure, so it would still pass if that exception left the `DaemonDbHandle` unusable. It also never tries a closure without a result that throws. Check that both kinds of closure report their exception as an error, and that the same handle still answers afterwards and sees what was written before the first exception. One bad closure must not cost the daemon its database.

`throwing_closure` opens a handle, makes one call whose closure selects from `no_such_table`, and returns the description of the error. The handle then goes away. The test therefore proves that the exception becomes a value, but says nothing about the database thread after that. If the thread handed back the error and then ended, the present check would still get "database closure failed: no such table: no_such_table" and pass. That matters because the running daemon sends all its SQL through this one connection.

There is a second hole in the same place. The closure is declared `-> int`, so only the path for closures with a result is exercised. In `run_closure`, a void closure goes through its own `if constexpr` branch, and the same `catch` covers both branches. A later change could move one branch out of that `try` without the present test noticing. So I also want a void closure that throws, and I let it throw a plain `std::runtime_error`, which shows that the conversion does not depend on the exception coming from SQLite.

I make the calls in sequence on one handle instead of writing a separate test with a fresh handle for each. A fresh handle brings a fresh thread, which would hide exactly the damage I am looking for. The coroutine collects one string per call and returns the vector, so a single comparison shows which call went wrong. None of the closures captures anything, so they can be written inside the `co_await` statements, as the header permits for closures without captures.

The first closure now creates table `t` and inserts 7 before it runs the failing SELECT. No transaction is opened, so SQLite commits each statement by itself and the row stays although the closure fails. The last closure reads `x` back from `t`. For that sequence the expected vector holds the `no_such_table` message, then "database closure failed: thrown without a result", then "7". If the thread had ended after the first exception, the later entries would probably read "ConnectionClosed" instead. If the handle had rolled back the work or replaced the connection with an empty database, the last call would not give "7". The present lines could tell none of these cases apart, because they yield only the first string.

The existing message is still checked word for word, so no check is lost. If opening fails, the coroutine returns the single entry "not opened", which cannot equal the three expected strings, so that case still fails the test. The coroutine's name becomes plural because it now covers more than one closure, and the comment above the expectation has to describe all three outcomes. The handle itself needs no change: `run_closure` catches `std::exception` within the job, so nothing should reach the thread's own loop.

@@ -75,15 +75,26 @@
   co_return db::describe(opened.error());
 }
 
-asio::awaitable<std::string> throwing_closure(std::filesystem::path path) {
+// Makes three calls on one handle and gives the outcome of each: a closure with a result that
+// throws after writing a row, a closure without a result that throws, and one that reads the row.
+asio::awaitable<std::vector<std::string>> throwing_closures(std::filesystem::path path) {
   auto opened = co_await db::DaemonDbHandle::open(path);
-  if (!opened) co_return "not opened";
-  auto result = co_await opened->call([](SQLite::Database& c) -> int {
+  if (!opened) co_return std::vector<std::string>{"not opened"};
+  std::vector<std::string> outcomes;
+  auto with_result = co_await opened->call([](SQLite::Database& c) -> int {
+    c.exec("CREATE TABLE t (x)");
+    c.exec("INSERT INTO t VALUES (7)");
     c.exec("SELECT * FROM no_such_table");
     return 1;
   });
-  if (result) co_return "no failure";
-  co_return db::describe(result.error());
+  outcomes.push_back(with_result ? "no failure" : db::describe(with_result.error()));
+  auto without_result = co_await opened->call(
+      [](SQLite::Database&) { throw std::runtime_error("thrown without a result"); });
+  outcomes.push_back(without_result ? "no failure" : db::describe(without_result.error()));
+  auto row = co_await opened->call(
+      [](SQLite::Database& c) { return c.execAndGet("SELECT x FROM t").getString(); });
+  outcomes.push_back(row ? *row : db::describe(row.error()));
+  co_return outcomes;
 }
 
 }  // namespace
@@ -118,10 +129,12 @@
   // The parent directory does not exist, so opening fails and SQLite's own message comes back as
   // the error.
   EXPECT_EQ(run(open_failure(dir / "missing" / "kestrelyn.db")), "unable to open database file");
-  // The exception thrown inside the closure is caught and returned as an error, prefixed with
-  // "database closure failed: ".
-  EXPECT_EQ(run(throwing_closure(dir / "kestrelyn.db")),
-            "database closure failed: no such table: no_such_table");
+  // An exception thrown inside a closure is caught and returned as an error, prefixed with
+  // "database closure failed: ", whether or not the closure has a result. The handle stays usable:
+  // the last call finds the row that was written before the first exception.
+  EXPECT_EQ(run(throwing_closures(dir / "kestrelyn.db")),
+            (std::vector<std::string>{"database closure failed: no such table: no_such_table",
+                                      "database closure failed: thrown without a result", "7"}));
 }
 
 namespace {
